A guide step can only click an element that carries a click handler itself. If a script names the caption or icon inside a button, the guided click does nothing to the button, although a player tapping the same spot would press it. Guided clicks on such a part should reach the closest enclosing widget that can be clicked. Elements with their own handler must behave as they do now.

Today `tryClick` resolves the path with `findUi`, takes that element's own scene object as `o`, and looks for a handler on `o`, in the order listener, button, `KvToggle`, engine toggle. Nothing above `o` is considered. UI widgets are usually small subtrees, with a caption or an icon below the object that holds the `Button`, and a guide step naturally names the part it points at. The script author then has to know which ancestor holds the handler and name that one instead.

I want to choose the target object before any handler is tried. A small file-local function starts at the element and follows `Parent()` until it meets an object with one of the four handler types. If it reaches the top without finding one, it returns the element it started from, so the handler checks see the same object as today and a plain element is still treated as having nothing to click. Keeping the function local to the file leaves the class declaration alone, and the code that presses, invokes or flips needs no change because it keeps working on `o`.

The other obvious way is to replace each `GetComponent` with `GetComponentInParent`. That is shorter but gives wrong answers, because each handler type would search the whole ancestor chain before the next type gets a turn. Take `Panel` with a `UIEventListener` and its child `Panel/Ok` with a `Button`. Today `tryClick("Panel/Ok")` invokes the button's `onClick`. With `GetComponentInParent` the listener on `Panel` would be found first and the button would never fire. In my version distance decides first: `Panel/Ok` has a handler, so the walk stops there and the button is invoked as before. The listener, button, toggle order only settles cases where several handlers share one object. Now take `Panel/Ok/Text`, a caption without a handler. Under the present lines `o` is `Text` and no handler matches. Under the new ones `o` becomes `Ok` and its `onClick` runs.

The walk does not test whether a handler is enabled, since the existing lookup does not either; a disabled button on an ancestor is therefore chosen just as one on the element itself would be. The walk also does not stop at the guide root, because elements found by the scene-wide search may lie outside it. The consequence is that a plain label inside a panel with a listener now presses that panel. I accept this, since pointer presses probably travel upwards in the same way.

Tests should pin down a caption below a button, an icon below a toggle, and a button below a panel with a listener, where only the button may react. An element with no handler on itself or on any ancestor should still click nothing. The program already clicks a label inside a panel in its tests, and that case should hold as long as nothing above the label carries a handler, which is worth checking.

@@ -24,6 +24,28 @@
 namespace game
 {
 
+namespace
+{
+
+// Whether the object itself carries one of the handlers that tryClick can work.
+bool HasClickHandler(const engine::SceneObject& o)
+{
+    return o.GetComponent<UIEventListener>() || o.GetComponent<engine::Button>() ||
+           o.GetComponent<KvToggle>() || o.GetComponent<engine::Toggle>();
+}
+
+// The object that takes a click on `element`: the element itself or else its nearest ancestor with
+// a handler. With no handler all the way up it is the element again.
+engine::SceneObject* FindClickTarget(engine::SceneObject* element)
+{
+    for (engine::SceneObject* o = element; o; o = o->Parent())
+        if (HasClickHandler(*o))
+            return o;
+    return element;
+}
+
+} // namespace
+
 KvGuideHelper::KvGuideHelper()
 {
     SetName("KvGuideHelper");
@@ -115,10 +137,13 @@
     engine::Transform* element = findUi(uiName);
     if (!element)
         return;
-    engine::SceneObject* o = element->GetSceneObject();
-    // The first handler found wins, in the order listener, button, KvToggle, engine toggle. An
-    // object with both a listener and a button therefore gets press and release, but its onClick
-    // is not invoked here.
+    // A step may name a part of a widget, such as the caption of a button; the click then goes to
+    // the widget around it. The nearest object with any handler is taken, so a button is never
+    // passed over for a listener further up.
+    engine::SceneObject* o = FindClickTarget(element->GetSceneObject());
+    // On that object the first handler found wins, in the order listener, button, KvToggle, engine
+    // toggle. An object with both a listener and a button therefore gets press and release, but its
+    // onClick is not invoked here.
     if (auto* listener = o->GetComponent<UIEventListener>())
     {
         engine::PointerEvent press(engine::EventSystem::Current());
